The autosave tests cover a single start of the editor after other runs have left autosaves behind. They do not check that the autosave of a run still going at that start is recovered by a later start, once that run has ended. They also do not check that a later start makes no second copy of work already recovered. Either fault would lose a user's work or fill the recovery folder with duplicates. Please extend the abandoned-autosave test and the simultaneous-start test to follow recovery across a further start, checking the number of copies and their contents.

The abandoned-autosave test calls `RunMain("")` once and then goes through its cases. For each case it checks whether the autosave file is still there, and for the kept ones it finds the line on standard output, reads the path after it and compares the bytes with `kTriangleK10`. After the loop it checks three lock files: that of the ended run is gone, that of `held_run` stays, and that of this run is gone. The test ends there, so a run that was going at that start is never followed to its own end.

That is the more important half of the promise. Leaving a live run's autosave alone is only right if a later start picks it up once the run is over. If the program skipped such a file for good, the present checks would still pass, because they expect exactly that the file and its lock are left in place. The setup for the missing step already exists: `holder` has been reaped by `waitpid` before the loop, so its lock is no longer held when the test ends, while its lock file and its autosave are still in the folder.

There is a second weakness in how the loop finds a copy. It cuts `c.run` at the first `-` and searches for the process id alone. Take two runs named `4242` and `4242-12345678`. Both become `4242`, so `out_.find(line)` returns the same position for both, and the same copy is read twice. If the program printed one line and made one copy for the two, the loop would still pass as long as both autosaves were gone. Counting the copies in the folder closes this gap without requiring the output lines to be in any order.

So I want a second start at the end of this test. Before it, I check that the folder holds four copies and that the first start printed no line for the holder's process. After it, I expect a line for that process, a copy with the triangle's bytes, and neither the autosave nor the lock file of `held_run`. The total must then be five. If the second start copied one of the earlier autosaves again, the total would be six; if it ignored the holder's, there would be no line and the total would stay at four.

The autosave named by the parent's bare process id should survive the second start as well, because that process is still running. I check this explicitly, so that the second start is not satisfied by a program that simply sweeps up everything it finds. `run_id.h` says that a run without a lock file is judged by its process id alone, and that a run which ended is told from one still going by its lock, so both expectations rest on the documented rules.

Reading the path out of `out_` is now needed in three places, so I move it into a fixture member, `CopyKeptFor`, which takes the process id and returns an empty string when no line names it. With output that contains `(process 4242) was kept in /tmp/a/unsaved-1.k10`, `CopyKeptFor("4242")` gives `/tmp/a/unsaved-1.k10` and `CopyKeptFor("77")` gives an empty string. The loop keeps its assertion: a missing line gives an empty path, and `ASSERT_FALSE(copy.empty())` fails with the same output printed. Where several lines name one process it still returns the first, which its comment states, and the count covers the rest.

Listing the copies becomes a second helper, `RecoveryCopies`, because the simultaneous-start test already walks `state/kob` and counts names beginning with `unsaved-`. Returning the paths instead of a number lets that test also read each copy. At present it would accept three files of any content, even empty ones, which is a real possibility to guard against when several processes handle the same file at once. The loop there keeps its check that no name begins with `autosave-`.

The simultaneous-start test gets a further start too. Once the editors have all been waited for, a run through `RunMain("")` should print no line about an ended editor's autosave, and the folder should still hold three copies. I look for the opening words of that line rather than for the phrase `was kept in`, since other messages could probably use the same phrase.

An alternative is a separate test for the run that ends later. It would need its own child process, pipes and lock file, repeating the setup that the present test already has in exactly the right state. Extending the test is shorter, and it also checks that the two starts work correctly one after the other in the same folder.

One condition has to hold for the counts: `RunMain("")` must not leave a copy of its own. With no keys the object is unchanged, and the comment on the exit status test says that an unchanged object ends with status 0 whatever the folder, so closing probably has nothing to keep. Nothing in the program needs to change, and the comments above the two tests should mention the later start.

@@ -54,6 +54,27 @@
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // The paths of the recovery copies in the state folder, in no particular order.
+  static std::vector<std::string> RecoveryCopies() {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator("state/kob")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("unsaved-")) copies.push_back(entry.path().string());
+    }
+    return copies;
+  }
+
+  // The copy that the last RunMain said it kept of a process's autosave: the first when it
+  // named several, empty when it named none.
+  std::string CopyKeptFor(const std::string& process) const {
+    const std::string line =
+        "The autosave of an editor that ended (process " + process + ") was kept in ";
+    const size_t at = out_.find(line);
+    if (at == std::string::npos) return "";
+    const size_t from = at + line.size();
+    return out_.substr(from, out_.find('\n', from) - from);
   }
 
   const fs::path own_autosave_ = fs::path("state") / "kob" / ("autosave-" + OwnRunId() + ".k10");
@@ -86,8 +107,8 @@
 }
 
 // An autosave whose editor run has ended becomes a recovery copy at the next start; one of a
-// run still going is left to it. A run's lock file tells, when there is one; otherwise its
-// process id does.
+// run still going is left to it until that run has ended too. A run's lock file tells, when
+// there is one; otherwise its process id does.
 TEST_F(Autosave, AnAbandonedAutosaveBecomesARecoveryCopyAtTheNextStart) {
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
@@ -132,13 +153,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     EXPECT_EQ(fs::exists("state/kob/autosave-" + c.run + ".k10"), !c.kept_as_copy);
-    const std::string line = "The autosave of an editor that ended (process " +
-                             c.run.substr(0, c.run.find('-')) + ") was kept in ";
     if (!c.kept_as_copy) continue;
-    const size_t at = out_.find(line);
-    ASSERT_NE(at, std::string::npos) << out_;
-    const size_t from = at + line.size();
-    const std::string copy = out_.substr(from, out_.find('\n', from) - from);
+    const std::string copy = CopyKeptFor(c.run.substr(0, c.run.find('-')));
+    ASSERT_FALSE(copy.empty()) << out_;
     EXPECT_TRUE(fs::path(copy).filename().string().starts_with("unsaved-")) << copy;
     EXPECT_EQ(ReadFileBytes(copy), kTriangleK10);
   }
@@ -147,9 +164,22 @@
   EXPECT_FALSE(fs::exists("state/kob/run-" + parent + "-0badf00d.lock"));
   EXPECT_TRUE(fs::exists("state/kob/run-" + held_run + ".lock"));
   EXPECT_FALSE(fs::exists("state/kob/run-" + OwnRunId() + ".lock"));
-}
-
-// Editors started together each find an ended run's autosave; one copy of it is made.
+  // A copy for each of the four runs that had ended, and no line for the one still going.
+  EXPECT_EQ(RecoveryCopies().size(), 4u);
+  EXPECT_EQ(CopyKeptFor(std::to_string(holder)), "");
+  // That one has ended since: the next start keeps its autosave, and none a second time.
+  EXPECT_EQ(RunMain(""), 0);
+  const std::string late_copy = CopyKeptFor(std::to_string(holder));
+  ASSERT_FALSE(late_copy.empty()) << out_;
+  EXPECT_EQ(ReadFileBytes(late_copy), kTriangleK10);
+  EXPECT_FALSE(fs::exists("state/kob/autosave-" + held_run + ".k10"));
+  EXPECT_FALSE(fs::exists("state/kob/run-" + held_run + ".lock"));
+  EXPECT_TRUE(fs::exists("state/kob/autosave-" + parent + ".k10"));  // its process still runs
+  EXPECT_EQ(RecoveryCopies().size(), 5u);
+}
+
+// Editors started together each find an ended run's autosave; one copy of it is made, and a
+// later start makes no other.
 TEST_F(Autosave, EditorsStartedTogetherKeepOneCopyOfAnEndedRunsAutosave) {
   fs::create_directories("state/kob");
   fs::permissions("state/kob", fs::perms::owner_all);
@@ -173,13 +203,17 @@
   close(go[0]);
   close(go[1]);  // all of them at once
   for (pid_t editor : editors) ASSERT_EQ(waitpid(editor, nullptr, 0), editor);
-  int copies = 0;
   for (const auto& entry : fs::directory_iterator("state/kob")) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.starts_with("autosave-")) << name;
-    if (name.starts_with("unsaved-")) copies++;
-  }
-  EXPECT_EQ(copies, 3);
+  }
+  const std::vector<std::string> copies = RecoveryCopies();
+  EXPECT_EQ(copies.size(), 3u);
+  for (const std::string& copy : copies) EXPECT_EQ(ReadFileBytes(copy), kTriangleK10) << copy;
+  // A start after them finds nothing left to keep.
+  EXPECT_EQ(RunMain(""), 0);
+  EXPECT_EQ(out_.find("The autosave of an editor that ended"), std::string::npos) << out_;
+  EXPECT_EQ(RecoveryCopies().size(), 3u);
 }
 
 // Status 3 says a changed object was kept nowhere; an unchanged one ends 0 whatever the folder.
